visible_window finds a shown top-level window only when the caller knows its class name to the last character. Qt puts its version number into the class names of its windows, so a test that looks for one has to be rewritten whenever Qt is updated. Let a `*` in the class name stand for any run of characters. A name without `*` must find the same window as today.

visible_window goes through visible_windows() from the top of the Z order and returns the first window whose class_of(window) equals class_name under ==. That suits a fixed name such as Notepad, but Qt builds its window class names from its version plus a suffix for the kind of window. The stable part therefore lies on both sides of a number that changes with the library. The probe does look for Qt windows: the declaration in the header explains that Qt hides its popups rather than destroying them. The cause of the awkwardness is simply the exact comparison.

A prefix test would be shorter, but it is too weak here. With "Qt" alone, a main window, a tooltip and a popup would all qualify, and the topmost would win whichever it was. The useful part comes after the version, so the wildcard has to work in the middle of the name as well as at either end. I don't want regular expressions, because class names may contain characters that are special there, and names passed today would then change meaning. A single special character, `*`, covers the need. The matching goes into a small file-local helper beside collect_visible, so nothing has to be declared elsewhere.

The helper walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries the rest of the pattern again; if there has been no `*`, it returns false. Going back only to the last `*` is enough, because an earlier one gains nothing by taking more. Once the name is used up, trailing `*` characters may stand for nothing, and anything else left in the pattern means no match.

Take a window of class Qt661QWindowIcon. Today the argument Qt*QWindowIcon is compared literally, so that window is passed over, and the result is nullptr if no other window has that literal name. With the change, the `*` takes 661 and the window is returned. The argument Notepad still finds class Notepad and still rejects Notepad2: after seven characters the pattern is exhausted, one character of the name remains, and there is no `*` to absorb it. Case still counts, as it does under ==.

One result can differ for a name accepted today: a class whose real name contains `*` still matches itself, but another window higher in the Z order could now match first. I accept that, since such names are rare. A lone `*` matches whatever is topmost, even if class_of returns an empty string for it. A test should pin down a `*` at the start, in the middle and at the end, one that stands for nothing, a pattern that needs a retry, such as *ab against aab, and a plain name that must not match a longer one. The callers probably pass class_name through unchanged from the verb's arguments, which still has to be checked.

@@ -94,6 +94,34 @@
 }
 
 namespace {
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// an empty one included. Without a '*' this is plain equality; case counts either way.
+bool name_matches(const std::wstring &name, const std::wstring &pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                 // the first character of the name that '*' has not taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Let the last '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
 BOOL CALLBACK collect_visible(HWND window, LPARAM param)
 {
     if (::IsWindowVisible(window))
@@ -110,11 +138,12 @@
 }
 
 // Windows are enumerated from the top of the Z order, so with several matches the topmost one is
-// returned.
+// returned. A '*' in the class name stands for any run of characters, such as the version number
+// that Qt puts into the names of its classes: "Qt*QWindowIcon".
 HWND visible_window(const std::wstring &class_name)
 {
     for (HWND window : visible_windows())
-        if (class_of(window) == class_name)
+        if (name_matches(class_of(window), class_name))
             return window;
     return nullptr;
 }
